A picture window can't be captured into a device context that the caller supplies. Our window layer asks controls to draw themselves with WM_PRINTCLIENT, but the picture view has no handling for that message, so a host that wants a snapshot gets no picture. Please make the view answer it by drawing its current content into the given context. Visible windows belonging to the picture's objects should have their client areas in the result, at the place where they appear. A clip box set on the context should limit the output; without one, the whole client area is wanted. Normal screen painting must stay as it is.

The view's `WindowProc` gives `WM_ERASEBKGND` and `WM_CLOSE` their own cases, but it has none for `WM_PRINTCLIENT`. That message therefore ends up in the default window procedure. The window layer describes the default procedure's work as text, font, closing, erasing, painting and some input, and printing is not among it. A host that sends the message with a context gets nothing of the picture drawn there.

The window layer names `WM_PRINTCLIENT` as the way to make a control paint into a context that somebody else owns. The picture view is a control like the others from the host's side, so this message is the right entry. A new request code would extend the picture protocol for something the platform already has a message for, and hosts would need to learn it.

Most of the drawing already exists. `Paint` takes a context and a clip rectangle, picks `backColor` or `kViewBackground`, and returns at once when the clip is empty. Nothing in it depends on the context coming from `BeginPaint`, so I can call it with the context from `wParam`. The print then follows the screen drawing automatically if that drawing changes later.

`Paint` alone is not enough, because some objects of a picture own child windows of the view. On screen those windows paint themselves, so the view never draws them. A snapshot made with `Paint` only would have holes where buttons and input fields belong. I therefore walk the windowed objects after `Paint` and send each visible window the same `WM_PRINTCLIENT`, with the caller's `lParam` passed on unchanged.

A control draws with its own client origin at (0, 0), so it can't be given the caller's context directly. I considered shifting that context with a world transform, but `BitBlt` is declared as working in untransformed coordinates, and a control that buffers its own drawing would then land in the wrong place. A memory context for each window avoids this. It is created over the part of the control that is needed, the control draws into it, and the result is copied to the control's position in the view. The memory context also confines a control that draws outside its bounds.

Each memory context is first filled with the picture's `backColor`. A control that leaves part of its client area unpainted then shows the picture's background there, not undefined pixels. If `CreateCompatible` answers null for a control, I skip that control, because drawing it straight into the caller's context would put it at the view's origin and damage the rest of the print.

The next question is which area to print. The context's clip box is the natural limit, but a context for which nobody has set one reports an empty box, and `Paint` draws nothing for an empty clip. So I start from the view's client area and narrow it only when `GetClipBox` answers `SIMPLEREGION`. Narrowing, as opposed to taking the box as it is, keeps the background fill inside the view when the caller's box is larger than the window.

I derive the client area from `GetWindowRect` and `ClientToScreen`. The offset of the client origin gives the left frame, and the right frame is equally wide. The offset at the top also contains the caption when the window has one, so I subtract `SM_CYCAPTION` before using it for the bottom. The same function serves the view and the child windows, which keeps a control's frame out of its print. Those frame pixels keep whatever `Paint` put there, because `WM_PRINTCLIENT` concerns the client area only.

Take a frameless view of 400 by 300 pixels, holding an 80 by 24 control with `WS_BORDER` at (20, 40). Today a print of this view produces no picture at all. With the new case and no clip box set, `clip` becomes (0, 0, 400, 300) and `Paint` covers it. The control's client origin lies at (21, 41) in the view and its client area is 78 by 22, so one copy of 78 by 22 pixels goes to (21, 41).

Now let the caller set the clip box to (50, 0, 400, 300) on the same view. Expressed in the control's coordinates, the clip starts at x = 29, so the common area is (29, 0, 78, 22). The memory context covers just that part, and 49 by 22 pixels are copied to (50, 41). A control completely outside the clip gives an empty common area and is not asked to draw.

Re-entrancy needs care. A control's drawing code may cause the host to send a load, and applying that load at once would destroy the picture whose objects I am iterating over. `Paint` raises `walkDepth_` only around `pic_->Paint`, so on its own it would also run queued loads before the control windows are printed. Running the whole print through `Walk` holds the depth across both steps. A load that arrives meanwhile waits until the print is complete. The comment in `Paint` already covers a paint that runs inside a walk, and I extend it to name the print as such a case.

Hidden windows are left out by testing `IsWindowVisible`. An object with no window answers 0 from `GetWindow` and is skipped as well. Whether `IsWindowVisible` also takes a hidden parent into account still has to be checked; if it does, printing a hidden view gives the picture without its controls. Where two controls overlap, the one visited later covers the earlier one, which may differ from their stacking on screen.

Both cases without a picture or a context are simple. An empty view still prints, because `Paint` falls back to `kViewBackground`, and the step for the child windows runs only when `pic_` is set. A `wParam` of 0 returns 0 without drawing. The handled message also returns 0.

A test can send the message with a `RecordDc`. Without a clip box, the final copy should cover the full client rectangle; with a smaller box, it should cover only the overlap. A picture with one bordered control should give a second copy at the control's client origin, and none once the control is hidden. A last case should load a picture from inside a control's print handler and check that `LoadsApplied` rises only after the control's copy has been made. The painting path keeps its code, so checks on `WM_PAINT` should hold as they are.

@@ -4,10 +4,13 @@
  * bytes go on through LoadPicData to ApplyLoad, which swaps the picture in and starts its objects.
  * Code that calls into the objects can cause further requests to this view, so a depth counter
  * marks such stretches, and loads arriving meanwhile queue until the outermost one ends. The
- * window's first message creates the view, and its last one deletes it.
+ * window's first message creates the view, and its last one deletes it. WM_PRINTCLIENT draws the
+ * same content as a paint into a context of the sender's, together with the child windows of the
+ * picture's objects, which on screen paint themselves.
  */
 #include "graphics/runview/pic_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -37,6 +40,51 @@
 }
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The area two rectangles share; RectEmpty says when there is none.
+RECT CommonArea(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The window's client area in its own client coordinates, so from (0, 0); empty for a handle that
+// is not a window.
+RECT ClientArea(HWND hwnd) {
+  RECT frame{};
+  POINT origin{};
+  if (!plat::GetWindowRect(hwnd, &frame) || !plat::ClientToScreen(hwnd, &origin)) return RECT{0, 0, 0, 0};
+  // The frame is equally wide on opposite sides, except that a caption adds its height above.
+  const DWORD style = static_cast<DWORD>(plat::GetWindowLongA(hwnd, plat::GWL_STYLE));
+  const bool caption = (style & plat::WS_CAPTION) == plat::WS_CAPTION;
+  const int32_t side = origin.x - frame.left;
+  const int32_t below = origin.y - frame.top - (caption ? plat::GetSystemMetrics(plat::SM_CYCAPTION) : 0);
+  return RECT{0, 0, frame.right - side - origin.x, frame.bottom - below - origin.y};
+}
+
+// Prints the visible windows of the picture's objects into `dc`, each where it stands in `view`.
+// `clip` is in the view's client coordinates; `flags` is the lParam of the print and goes on as it
+// came.
+void PrintObjectWindows(CPicObj& pic, HWND view, plat::Dc* dc, const RECT& clip, LPARAM flags) {
+  ForEachWindowed(pic, [&](IWindowedObj& w) {
+    const HWND wnd = w.GetWindow();
+    if (wnd == 0 || !plat::IsWindowVisible(wnd)) return;
+    // The window's client origin in the view's client coordinates.
+    POINT at{};
+    plat::ClientToScreen(wnd, &at);
+    plat::ScreenToClient(view, &at);
+    const RECT seen{clip.left - at.x, clip.top - at.y, clip.right - at.x, clip.bottom - at.y};
+    const RECT area = CommonArea(ClientArea(wnd), seen);
+    if (RectEmpty(area)) return;
+    // A window draws from its own (0, 0), so it gets a context of its own. Without one it is left
+    // out, since drawn into dc it would land at the view's origin.
+    std::unique_ptr<plat::Dc> mem = dc->CreateCompatible(area);
+    if (!mem) return;
+    mem->FillSolidRect(area, pic.backColor);
+    plat::SendMessageA(wnd, plat::WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), flags);
+    plat::BitBlt(dc, area.left + at.x, area.top + at.y, area.right - area.left, area.bottom - area.top,
+                 mem.get(), area.left, area.top, plat::SRCCOPY);
+  });
+}
 
 }  // namespace
 
@@ -68,6 +116,23 @@
     // would only flicker.
     case plat::WM_ERASEBKGND:
       return 1;
+    // Draws what the window shows into the context in wParam, which stays the sender's.
+    case plat::WM_PRINTCLIENT: {
+      auto* dc = reinterpret_cast<plat::Dc*>(wParam);
+      if (dc == nullptr) return 0;
+      // A context nobody set a clip box for reports an empty one; the whole client area is
+      // printed then.
+      RECT clip = ClientArea(hwnd_);
+      RECT box{};
+      if (dc->GetClipBox(&box) == plat::SIMPLEREGION) clip = CommonArea(clip, box);
+      // One walk around both steps, so that a load arriving meanwhile cannot replace the picture
+      // between its painting and the printing of its windows.
+      Walk([&] {
+        Paint(dc, clip);
+        if (pic_) PrintObjectWindows(*pic_, hwnd_, dc, clip, lParam);
+      });
+      return 0;
+    }
     case plat::WM_CLOSE:
       if (pic_) ReleaseWindows(*pic_);
       break;
@@ -347,6 +412,8 @@
   plat::EndPaint(hwnd_, &ps);
 }
 
+// Leaves out the child windows of the picture's objects: on screen they paint themselves, and
+// WM_PRINTCLIENT adds them after this.
 void CPicView::Paint(plat::Dc* dc, const RECT& clip) {
   if (RectEmpty(clip)) return;
   const COLORREF back = pic_ ? pic_->backColor : kViewBackground;
@@ -358,7 +425,7 @@
   if (pic_) {
     // Counts by hand instead of using Walk, which would apply queued loads on return, before the
     // band is drawn and the buffer copied. They run at the end, unless this paint is itself inside
-    // a walk; then the outer walk runs them.
+    // a walk, as it is for WM_PRINTCLIENT; then the outer walk runs them.
     ++walkDepth_;  // an object's drawing must not see its picture replaced
     pic_->Paint(target, transform_);
     --walkDepth_;
